Several checks of kt48pack's build reports can pass while the behaviour they name is broken. The quiet test never shows that its label and device name cause warnings, a refused dry run is judged by its exit status alone, and the verbose test looks for one file line beside JSON. The device test never looks for the stored Lpt1. Tighten these cases, and make sure that a JSON dry run leaves no output folder before the real build is compared with it. Keep what is checked today, and expect only what the program already does.

These tests describe promises of the build reports, but in several places the assertion is weaker than the comment or test name beside it. That is a fault in the test logic: a regression in the promised behaviour would leave the test green. I want each weak case to fail when the behaviour it names goes away, without asking the program for anything new.

The clearest case is the quiet test. It writes `aux.h`, passes the label `MUCH TOO LONG A LABEL` with `-q`, and expects `r.out` and `r.err` to be empty. The comment says that both inputs would be warned about, but nothing proves it. Suppose kt48pack stops recognising AUX as a device name. Under the present lines `r.err` is `""`, which equals `""`, so the test passes although there was no warning to silence. With a second build that leaves out `-q`, the search for `take for the device AUX` returns `npos` and the test fails.

I give the two causes separate builds. If one loud run had both the label and `aux.h`, a search for any warning would be satisfied by either of them. So the first loud run has only the device name, then `aux.h` is removed, and the second loud run has only the long label. For the label I search for `kt48pack: warning: ` and not for a full sentence, because I do not know the exact wording of that message. With `aux.h` gone, the label should be the only cause left.

The loud runs use `--json`, because the device-name test already reads warnings from `err` in a `--json` run, so that stream is known to carry them. A plain run probably does the same, but I do not need to rely on it here. I also check that `out/user.img` exists straight after the quiet run and before any loud run, since a loud build would create the image itself and hide a quiet run that did nothing.

The dry-run test has a similar gap. The run with `/=gone.txt` must return 1, but a status of 1 does not say that an input check caused it. I add that `err` holds `kt48pack: error: ` and that `out` does not claim that every check passed. I do not pin the rest of that message, because the run combines `--exclude` and `--user-file`, and I would only be guessing which option the error mentions.

To tie a refusal to a definite check, I add a dry run with `--user-dir missing`. The quiet test already expects `kt48pack: error: --user-dir: 'missing'` from a real build with that option, and a dry run is meant to make every check, so the same text should appear. `WithOptions` treats `--user-dir` as repeatable, so the missing folder is added beside the fixture's own `t` and does not replace it. After both refusals the `out` folder must still be absent, because a dry run that fails halfway must not write anything either.

The plan comparison relies on the dry run leaving the disk alone. If `--dry-run --json` wrote the image, the two documents could still agree, because they would then describe two real builds. The first dry-run test looks for `out` only after a run without `--json`, so the JSON path is unguarded. One existence check between the plan and the build closes that, and it has to stand before the second run, because that run creates the folder legitimately.

In the verbose test, the plain `-v` run is checked for three lines, but the `-v --json` run only for `user: \a.txt <- t/a.txt`. If the JSON mode dropped nested files and empty folders from the list, `json.err` could still contain the `a.txt` line and the present check would pass. I put the three expected lines in one vector and search for each of them in both runs. With the new loop, a missing `user: \empty` in `json.err` fails and the message names that line.

The same loop can also show that the list really comes from `-v`. I add a build without options and expect none of the three lines in its `out`. At present, a program that always printed the list would satisfy the test. Repeated builds into the same `out/user.img` are not new here, since the test already builds twice in one fixture.

The device-name test writes `con.txt` at the root and `Lpt1` inside `docs`, but the listing covers only `::/`. If the build left `Lpt1` out of the volume and still warned about it, the root listing would show `CON      TXT` and the test would pass. I therefore list `::/docs` as well and look for `LPT1`. I use the upper-case form because the short name is upper case, and the search should still succeed if a numeric tail follows it. I also require exit code 0 from both listings and a valid partition entry, so that a wrong offset is reported as such and not as a missing file.

The warnings in that test deserve the same care. The search for `take for the device LPT1` does not check which file the warning names, so I expect the full sentence in the form that the `con.txt` warning already has, with `t/docs/Lpt1` and `\docs\Lpt1`. In the JSON document only `warnings.0` is examined. A summary that kept one warning and lost the other would pass today. I keep that check and search the whole `warnings` value for `device CON` and `device LPT1`, so the order of the two does not matter. `JsonField` prints the value through Python, and these fragments contain no backslashes that its list output would escape.

I considered a small helper for substring checks, but the plain `EXPECT_NE` with `find` is already the pattern here, and a helper would mean touching checks that are sound. The verbose test now names `std::vector` itself, so I include `<vector>` and `<string>` directly. The remaining risk is that one of the stricter expectations rests on wording I have inferred, chiefly the nested `Lpt1` sentence and the label warning, so the suite has to be run against the real plug-in to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "common/temp_dir.h"
@@ -53,6 +55,15 @@
         EXPECT_NE(std::string::npos, r.out.find(line)) << "missing: " << line << r.out;
     const auto refused = f.Run({"--dry-run", "--exclude", "nothing", "--user-file", "/=gone.txt"});
     EXPECT_EQ(1, refused.status) << "a dry run makes every check";
+    EXPECT_NE(std::string::npos, refused.err.find("kt48pack: error: ")) << refused.err;
+    EXPECT_EQ(std::string::npos, refused.out.find("every check passed")) << refused.out;
+    // The error is the one a build gives for a missing folder.
+    const auto missing = f.Run({"--dry-run", "--user-dir", "missing"});
+    EXPECT_EQ(1, missing.status);
+    EXPECT_NE(std::string::npos, missing.err.find("kt48pack: error: --user-dir: 'missing'"))
+        << missing.err;
+    EXPECT_EQ(std::string::npos, missing.out.find("every check passed")) << missing.out;
+    EXPECT_FALSE(fs::exists(f.d / "out")) << "a refused dry run writes nothing either";
 }
 
 // What a dry run plans is what the build makes: the same figures in both documents, and the
@@ -63,6 +74,8 @@
     ASSERT_EQ(0, plan.status) << plan.err;
     const fs::path planned = f.Document(plan.out, "plan.json");
     EXPECT_EQ("True", JsonField(planned, "dry_run"));
+    // Otherwise the comparison below would be between two builds.
+    EXPECT_FALSE(fs::exists(f.d / "out")) << "a dry run with --json writes nothing either";
     const auto built = f.Run({"--json"});
     ASSERT_EQ(0, built.status) << built.err;
     const fs::path summary = f.Document(built.out, "summary.json");
@@ -89,6 +102,16 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
+    EXPECT_TRUE(fs::exists(f.d / "out" / "user.img")) << "quiet, but built all the same";
+    // Without -q each of the two is warned about, so there was something to keep quiet.
+    const auto device = f.Run({"--json"});
+    ASSERT_EQ(0, device.status) << device.err;
+    EXPECT_NE(std::string::npos, device.err.find("take for the device AUX")) << device.err;
+    fs::remove(f.d / "t" / "aux.h");
+    const auto label = f.Run({"--json", "--user-label", "MUCH TOO LONG A LABEL"});
+    ASSERT_EQ(0, label.status) << label.err;
+    EXPECT_NE(std::string::npos, label.err.find("kt48pack: warning: "))
+        << "the label cut short: " << label.err;
     const auto failed = f.Run({"--quiet", "--user-dir", "missing"});
     EXPECT_EQ(1, failed.status);
     EXPECT_NE(std::string::npos, failed.err.find("kt48pack: error: --user-dir: 'missing'"))
@@ -97,15 +120,22 @@
 
 TEST(Verbose, NamesEachFileAsItIsRegistered) {
     Fixture f;
+    const std::vector<std::string> lines = {"user: \\a.txt <- t/a.txt\n",
+                                            "user: \\docs\\manual.txt <- t/docs/manual.txt\n",
+                                            "user: \\empty\n"};
+    const auto plain = f.Run({});
+    ASSERT_EQ(0, plain.status) << plain.err;
     const auto r = f.Run({"-v"});
     ASSERT_EQ(0, r.status) << r.err;
-    for (const char* line : {"user: \\a.txt <- t/a.txt\n",
-                             "user: \\docs\\manual.txt <- t/docs/manual.txt\n", "user: \\empty\n"})
-        EXPECT_NE(std::string::npos, r.out.find(line)) << "missing: " << line << r.out;
     const auto json = f.Run({"-v", "--json"});
     ASSERT_EQ(0, json.status) << json.err;
-    EXPECT_NE(std::string::npos, json.err.find("user: \\a.txt <- t/a.txt\n"))
-        << "beside a JSON document the list goes to standard error";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::string::npos, plain.out.find(line)) << "named without -v: " << line;
+        EXPECT_NE(std::string::npos, r.out.find(line)) << "missing: " << line << r.out;
+        EXPECT_NE(std::string::npos, json.err.find(line))
+            << "beside a JSON document the list goes to standard error, missing: " << line
+            << json.err;
+    }
     EXPECT_EQ("user", JsonField(f.Document(json.out, "v.json"), "images.0.name"));
 }
 
@@ -121,13 +151,24 @@
               r.err.find("kt48pack: warning: user volume: file 't/con.txt' is stored as "
                          "\\con.txt, which Windows and DOS take for the device CON"))
         << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("take for the device LPT1")) << r.err;
+    EXPECT_NE(std::string::npos,
+              r.err.find("kt48pack: warning: user volume: file 't/docs/Lpt1' is stored as "
+                         "\\docs\\Lpt1, which Windows and DOS take for the device LPT1"))
+        << r.err;
     const fs::path doc = f.Document(r.out, "d.json");
     EXPECT_NE(std::string::npos, JsonField(doc, "warnings.0").find("device")) << r.out;
+    const std::string warnings = JsonField(doc, "warnings");
+    for (const char* device : {"device CON", "device LPT1"})
+        EXPECT_NE(std::string::npos, warnings.find(device)) << "missing: " << device << r.out;
     const std::string image = (f.d / "out" / "user.img").string();
-    const oracle::CommandResult listing =
-        oracle::Mdir(image, oracle::ReadFirstPartition(image, 16384).offset(), "::/");
+    const oracle::PartitionEntry partition = oracle::ReadFirstPartition(image, 16384);
+    ASSERT_TRUE(partition.valid);
+    const oracle::CommandResult listing = oracle::Mdir(image, partition.offset(), "::/");
+    EXPECT_EQ(0, listing.exitCode) << listing.output;
     EXPECT_NE(std::string::npos, listing.output.find("CON      TXT")) << listing.output;
+    const oracle::CommandResult docs = oracle::Mdir(image, partition.offset(), "::/docs");
+    EXPECT_EQ(0, docs.exitCode) << docs.output;
+    EXPECT_NE(std::string::npos, docs.output.find("LPT1")) << docs.output;
 }
 
 } // namespace
